When a log message, category or subsystem contains a NUL character, syslog and stderr silently lose the rest of that text. Both outputs should show the whole text with the NUL visible as `\0`, so that diagnostics stay complete. Lines without a NUL must look exactly as before.

The three strings of a record, `subsystem`, `category` and `message`, are `std::string` values, so a NUL is an ordinary character in them. A text argument reaches the message through `std::string_view`, which keeps embedded NULs, and `logPublic` lets such text through unmasked. The default output then passes each string to `syslog` and `std::fprintf` as `c_str()` under `%s`, and `%s` stops at the first NUL. The record is complete, but what gets printed is not.

Take a notice with subsystem `host`, category `audio` and a message made of `opened a`, one NUL and `b for reading`. Stderr shows `notice [host:audio] opened a` today, and syslog loses the same tail. It should show `notice [host:audio] opened a\0b for reading`, where `\0` is a backslash and a zero. A NUL in the category `audio` after `au` prints `[host:au]` at present, and it should print `[host:au\0dio]`.

Writing stderr with `std::fwrite` would keep the bytes, but it does nothing for `syslog`, which accepts only C strings, and it would put a raw NUL into a text stream. Replacing the NUL while the message is rendered would also change what an installed sink receives, and tests capture records that way. I therefore build the text once in a small helper, `outputLine`, just before it is printed, and leave the record untouched. Building the bracketed prefix and the message together covers all three strings, and both outputs get the same line. `syslog` still receives it as an argument to `%s`, so percent signs stay literal.

A backslash already in the text is not doubled, so a literal `\0` typed by a caller looks the same as an escaped NUL. I accept that, because doubling backslashes would alter lines that print correctly today. Newlines and other control characters also stay as they are. A test should capture stderr with no sink installed, check a NUL in the middle and at the end of a message and one in the category, and confirm that an ordinary line with a percent sign and a backslash is unchanged.

@@ -49,6 +49,22 @@
   case LogLevel::fault: return LOG_CRIT;
   }
   return LOG_INFO;
+}
+
+std::string outputLine(const LogRecord& record) {
+  // syslog and stderr are given C strings, which end at the first NUL. A NUL inside the names or
+  // the message is spelled out as "\0", so the text after it is printed too.
+  const std::string text = "[" + record.subsystem + ":" + record.category + "] " + record.message;
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      line += "\\0";
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 const char* levelName(LogLevel level) {
@@ -123,10 +139,9 @@
   }
   // The message is passed as an argument, not as the format, so percent signs in it print
   // literally.
-  syslog(syslogPriority(level), "[%s:%s] %s", record.subsystem.c_str(), record.category.c_str(),
-         record.message.c_str());
-  std::fprintf(stderr, "%s [%s:%s] %s\n", levelName(level), record.subsystem.c_str(),
-               record.category.c_str(), record.message.c_str());
+  const std::string line = outputLine(record);
+  syslog(syslogPriority(level), "%s", line.c_str());
+  std::fprintf(stderr, "%s %s\n", levelName(level), line.c_str());
 }
 
 } // namespace tamberlyn
